In the rows that `fillRow` lays out, the Tab key follows the order in which the widgets joined the host, not the order in which they stand. Keyboard users can therefore jump around within a row. Tab should visit a row's focusable widgets in the order listed.

`fillRow` takes its widgets in visual order, calls `setParent(&host)` on each one and adds it to the `QHBoxLayout`. The layout decides only where the widgets stand. Qt builds the Tab order separately, from the order in which widgets become children of a window, and `setParent` has no effect on a widget that already belongs to `host`. Callers do mix the two cases: the mini bar creates its title without a parent, but its stop button with the content widget as parent.

Take a row `{first, second}` of two buttons, where `first` is created without a parent and `second` already has `host` as its parent. Under the present lines `second` is in the focus chain before `fillRow` runs and `first` joins at the end, so Tab reaches `second` before `first`, although `first` stands to its left in a left-to-right layout. With the new lines `second` is moved directly behind `first`, and Tab goes from left to right. When both buttons are created without a parent, the order is already correct and stays so.

I could ask each caller to create its widgets in visual order, but that is a hidden rule that the next rearranged row would break. `fillRow` already knows the intended order, so it is the right place to call `QWidget::setTabOrder`. The call needs both widgets in the same window, so it has to come after `setParent`. A caller that wants a different order can still call `setTabOrder` after `fillRow` returns.

Rows also contain labels, which normally take no Tab focus. I check the `Qt::TabFocus` bit of the focus policy and keep the last widget that has it, so a label between two buttons does not break the chain. The stretch is not a widget and plays no part. A test should build a row with mixed parents and a label in the middle, then check that `second` follows `first` among the Tab stops. It should also check that the layout positions are unchanged.

@@ -20,6 +20,21 @@
 #include <cmath>
 
 namespace kavel::CompanionControls {
+
+namespace {
+
+// Puts `next` right behind `last` in the Tab order and returns the widget that the following one
+// has to come after. A widget without Tab focus, such as a label, is passed over.
+QWidget* chainTabStop(QWidget* last, QWidget* next)
+{
+    if (!(next->focusPolicy() & Qt::TabFocus))
+        return last;
+    if (last)
+        QWidget::setTabOrder(last, next);
+    return next;
+}
+
+} // namespace
 
 QFont sized(double points, bool bold)
 {
@@ -64,6 +79,7 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     int i = 0;
+    QWidget* lastTabStop = nullptr;
     for (QWidget* w : widgets) {
         // With two widgets, a `stretchAt` of 0 puts the space before the first, 1 between them,
         // and -1 matches no position, so there is none.
@@ -71,6 +87,9 @@
             layout->addStretch(1);
         w->setParent(&host);
         layout->addWidget(w);
+        // Widgets that were children of `host` before would otherwise come first in the Tab order.
+        // Only after setParent(), since both widgets must be in the same window.
+        lastTabStop = chainTabStop(lastTabStop, w);
     }
     // After the loop `i` is the number of widgets, so a `stretchAt` of that number or more puts
     // the space at the end.
